Opening a file with modeCreate and modeNoTruncate makes it when it does not exist, but nothing then flushes the new file or the folder that holds its name. After a crash soon afterwards the file can be missing, although Open returned TRUE and the program went on to rely on it. When Open makes a file that was missing, the file and its name should be flushed before Open returns TRUE, also when the path is a link to a missing file in another folder. Files that already exist, and opens that do not ask for creation, should behave as today.

CFile::Open sets create to O_CREAT when both modeCreate and modeNoTruncate are in openFlags, and passes it to ::open with mode 0644. If the open succeeds, the file is a regular one and no other lock refuses it, the function clears O_NONBLOCK with fcntl and returns TRUE. Between those two points nothing flushes a file that the open has just made. The new directory entry may exist only in memory at that moment, so a crash can take the file away after the caller has been told that it is there.

The program already treats this as a concern elsewhere. WholeFile.cpp calls SyncFolderOf(m_target), and SyncFolderOf exists so that a name just given to a file survives a crash. A file made by Open is the same situation, so I want Open to use the same function instead of leaving each caller to remember it. Callers would also have trouble doing it themselves, because Open does not tell them whether it made the file or found it.

So Open first has to learn whether the file was missing. One way is to try O_CREAT | O_EXCL first and fall back to the present call. That answers the question exactly for a plain name, but O_EXCL refuses a dangling link, which the present O_CREAT follows, so the fallback would make the file without noticing. Another way is a plain open first and O_CREAT only after ENOENT, but then the first call is no longer the one made today, and an odd case such as a directory without read permission could report a different errno. I prefer a stat before the open. The ::open call itself keeps its arguments, and its errno still comes from the same call.

The stat runs only when create is not 0, so a modeRead open makes no extra call. Only ENOENT counts as missing; with any other stat error, missing stays false and the open decides the outcome as it does now. There is a small window between stat and open. If another program makes the file in that window, Open does one flush that was not needed, which is harmless. If another program deletes the file in that window, Open makes it again without a flush. That takes a deletion at exactly the wrong moment, and I accept it in return for leaving the open alone.

Links need some care. stat follows them, so a link whose target does not exist gives ENOENT, and O_CREAT then makes the target. The new name is in the target's folder, which may not be the link's folder. Once the file exists, realpath can resolve the path, and the folder of the result is the right one to flush. If realpath fails, the path as given is the best remaining answer. realpath allocates its result, so it has to be freed, which brings in cstdlib.

Take openFlags 0x3000 and the path "/srv/data/rec.db", where the folder exists and the file does not. Today create is O_CREAT, the file is made, and Open returns TRUE with no flush. With the change, stat fails with ENOENT, missing is true, and after the same open the file is flushed with fsync, followed by "/srv/data". If instead "/srv/rec.db" is a link to the missing "/mnt/rec.db", realpath gives "/mnt/rec.db" and the folder flushed is "/mnt".

The flush belongs at the end, just before return TRUE, so an open that fails does not pay for it. The descriptor is read-only, but fsync accepts that on Linux. I ignore its result: SyncFolderOf returns nothing either, and a file that is open and usable should not turn into a failure because a file system declines to flush. The cost of the flush is a slower Open, but only when the file was missing.

Tests can hardly observe durability, but they can pin down what surrounds it. Opening a missing file with both flags should return TRUE with failure 0 and a length of 0, for a bare name as well as for a dangling link, where the target should then exist. Opening an existing file with the same flags should keep its contents, and modeCreate alone on a missing file should still fail with ENOENT.

@@ -4,13 +4,15 @@
  * shareDenyWrite, exclusive otherwise. Every lock call goes through Lock, which tests can redirect
  * with SetFileLockForTests. ShareLock later turns the exclusive lock of an open CFile into a
  * shared one on the same descriptor. IsFileHeld tries an exclusive open and reads EWOULDBLOCK as
- * another holder. FolderOf and SyncFolderOf flush a folder after a name in it changes.
+ * another holder. FolderOf and SyncFolderOf flush a folder after a name in it changes. Open does so
+ * itself for a file that it makes, through SyncNewFile, so that the new file survives a crash.
  */
 #include "File.h"
 
 #include "Cp936.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,28 @@
 int Lock(int fd, int operation)
 {
     return g_lock ? g_lock(fd, operation) : flock(fd, operation);
+}
+
+// The path of the file that `path` leads to once its links are followed, or `path` itself when that
+// cannot be found out.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    if (char* const resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
+// Flushes a file just made by opening `path`: the file behind `fd`, then the folder of its name.
+// As in SyncFolderOf, no failure is reported.
+void SyncNewFile(int fd, const std::string& path)
+{
+    fsync(fd);
+    // Opening a link to a missing file makes the file that the link names, which may be in another
+    // folder than the link.
+    SyncFolderOf(FollowLinks(path));
 }
 
 } // namespace
@@ -60,6 +84,9 @@
     // Both bits are needed: modeCreate alone (0x1000) adds nothing, so a missing file then fails
     // with ENOENT.
     const int create = (openFlags & (modeCreate | modeNoTruncate)) == (modeCreate | modeNoTruncate) ? O_CREAT : 0;
+    // Whether the open below is to make the file. Should another program make it first, the flush at
+    // the end is merely not needed.
+    const bool missing = create != 0 && stat(path.c_str(), &info) != 0 && errno == ENOENT;
     // A new file gets the permissions SQLite gives a database it makes.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create, 0644);
     if (m_fd < 0) {
@@ -86,6 +113,9 @@
     }
     // Reads wait as usual from here on.
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // The caller may rely on the new file from here on, so its name has to survive a crash.
+    if (missing)
+        SyncNewFile(m_fd, path);
     return TRUE;
 }
 
